The DES-CBC tests have no check that raw binary data, zero bytes included, survives encryption and decryption unchanged at each length from 0 to 256 bytes. Pin that down together with the padded cipher length, because padding mistakes tend to show only at particular lengths.

The DesCbc header promises that Encrypt always adds 1 to 8 bytes of padding and returns a whole number of blocks, and both Encrypt and Decrypt take std::string_view, so any byte should be legal in the plain text. The cases near DecryptRejectsDamagedInput work from a fixed cipher text of "exactly8", a printable text of one block. Fixed examples like that only touch the lengths somebody picked, and the other encryption cases are probably printable text as well.

I want a sweep over lengths instead of more fixed vectors. Each fixed vector needs an expected cipher text from an outside tool, and it covers a single length. The size rule and the round trip follow directly from the header, so a loop can check them without new constants. A round trip alone would not prove that the cipher is DES, so this complements known cipher texts and does not replace them.

The plain text is a run of bytes counting up from 0x00. Its first byte is zero, so code that stopped at a terminator would lose everything. At length 256 it holds every byte value once, including those above 0x7f. Short lengths also end in bytes that resemble padding: length 2 gives 00 01, and Decrypt must remove the six padding bytes but keep that final 01.

The expected size is the number of full blocks plus one, times BlockSize. Length 2 must give 8 bytes, length 8 must give 16, which agrees with the 16-byte cipher text of "exactly8", and length 256 must give 264. Today the neighbouring lines check that an empty or truncated cipher text throws, whereas the new checks cover valid input on both sides of each block boundary. I attach the length to both expectations, so that a failure names the input that caused it. Only the tests need to change.

@@ -6,6 +6,15 @@
 
 namespace Engine {
 namespace {
+
+// The bytes 0x00, 0x01, 0x02 and so on; 256 of them hold every byte value once.
+std::string CountingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
+}
 
 std::string FromHex(std::string_view hex) {
     std::string bytes;
@@ -45,6 +54,17 @@
     }
 }
 
+TEST(DesCbcTest, RoundTripsBinaryDataOfEveryLength) {
+    const DesCbc des("12345678", "12345678");
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const std::string plain = CountingBytes(length);
+        const std::string cipher = des.Encrypt(plain);
+        // Whole blocks gain a full block of padding; anything else is filled up to the next one.
+        EXPECT_EQ(cipher.size(), (length / DesCbc::BlockSize + 1) * DesCbc::BlockSize) << length;
+        EXPECT_EQ(des.Decrypt(cipher), plain) << length;
+    }
+}
+
 TEST(DesCbcTest, DecryptRejectsDamagedInput) {
     DesCbc des("12345678", "12345678");
     const std::string good = FromHex("944b6ad84b18326bf237a6ff634f27b6"); // "exactly8"
